The copy field and node sort benchmarks judge a target of "at most 3" from a single timing of the tool and a single timing of the export, so one disturbed run can decide the verdict. The time the framework prints also includes freeing the whole generated document.

Please base each benchmark on several rounds: typical times and a typical ratio under the existing counter names, plus the worst round's ratio. A failure in any round must fail the benchmark with today's messages. The framework's time should cover the tool alone. The iteration count in the reported benchmark names may change.

Both benchmarks exist to answer one question: does the tool cost at most three times a native XML export of the same document? Today each is registered with `Iterations(1)`, so `ours` and `walk` are each measured once, and `copy_ratio` or `sort_ratio` is the quotient of those two numbers. A page fault storm or a busy neighbour process during either measurement goes straight into the ratio, and nothing in the output shows that it happened.

Raising the iteration count alone does not help, because of how the loop keeps its results. `ours`, `walk` and, in the sort, `dry` are plain variables declared before the loop and overwritten in every iteration. With five iterations, the counters would still describe only the fifth, and four rounds of work would be thrown away.

The checks have the same weakness. `run`, `changed` and `sorted` also hold only the last iteration's value when they are tested after the loop. Suppose copy field filled 99,999 of 100,000 entries in the second of five rounds and all of them in the fifth. `run.nChangedEntries != entries` would then be false, and the benchmark would pass. More rounds therefore need checks that accumulate, so I make `filled` and `sorted` start true and stay false once a round fails.

There is a second, quieter fault in the printed time. The loop body ends with `state.ResumeTiming()`, but `zsBenchDoc b` is a local of that body, so its destructor runs after the clock has been restarted. The framework's time column therefore holds the tool plus the freeing of a document with 100,000 entries and five senses in each. The counters are not affected, because they come from `Clock`, but anyone who reads the time column gets a number that is not the tool's.

For the statistic I take the median over five rounds. A mean would let one disturbed round pull the result, which is exactly what I want to avoid. A minimum would be steady but would describe the luckiest round rather than a typical one, and the minimum of a ratio is misleading: it can come from a slow export as easily as from a fast tool. Five is odd, so the middle element of the sorted values is a value that was really measured, and `Median` needs no averaging of two neighbours.

The ratio is computed per round and the median is taken afterwards. The tool and the export of one round run close together on the same document, so a slow phase of the machine tends to affect both and partly cancels out in their quotient. Dividing the two medians would lose that pairing. The consequence is that `copy_ratio` need not equal `copy_ms` divided by `export_ms` exactly, and the comment at the top of the file has to say that the ratio is the one over the export of its own round.

Some invented numbers show the difference. Say the tool takes 0.50, 0.72, 0.48, 0.52 and 0.48 seconds in five rounds, while the export takes 0.20 seconds each time. If the present benchmark happens to measure the conditions of the second round, it reports `copy_ms` 720 and `copy_ratio` 3.6, which misses the target. The new one has the ratios 2.5, 3.6, 2.4, 2.6 and 2.4, so it reports a median ratio of 2.5 with `copy_ms` 500 and `export_ms` 200.

In that example the 3.6 should not vanish without trace, because a tool that often exceeds the target is different from one that did so once. I therefore report the largest per-round ratio as well, as `copy_ratio_max` and `sort_ratio_max`. A reader who sees 2.5 beside 3.6 knows that the run was disturbed, while 2.5 beside 2.6 can be trusted. The target stays on the median ratio, and as today it is documented and not enforced by the code.

The framework could do part of this itself with `Repetitions` and its aggregate reporting. That would print the counters once per repetition or under separate aggregate rows, so a reader of `copy_ratio` would have to look in another place, and the worst ratio would still need a custom statistic. Collecting the rounds inside the function keeps one row per benchmark and the established counter names.

For the clock, the natural fix is to resume timing only after the document is gone. Calling a reset on a heap-allocated document just before `ResumeTiming` would do it, but in the sort benchmark the `zcNodeSortRun` object would then outlive the document it was constructed with, and its destructor probably should not run in that state. A small guard, `zsUntimedRound`, avoids the question. It is declared before the document, pauses the clock when constructed and resumes it when destroyed, and C++ destroys locals in reverse order. The sort run goes first, then the document, then the guard.

The guard also influences where failures are reported. As far as I know, `ResumeTiming` asserts that the state has not been skipped, so calling `SkipWithError` and returning from inside the loop would trip the guard's destructor. I keep the error handling after the loop, where it is today, with the same messages and the same order: the export check first, then the check on the tool. The price is that the remaining rounds still run after a failed one, which is acceptable for a failing benchmark.

A failed export gives -1 from `ExportSeconds`, and the present test is `walk <= 0`. `Exported` keeps that meaning across rounds by requiring every export time to be above zero. A failed round still puts a meaningless negative ratio into the vector, but `Report` is reached only when every export succeeded, so that value never becomes a counter.

`dryrun_ms` becomes the median of the dry-run times, taken separately from the median of the whole sort, so the two may come from different rounds. It still cannot exceed `sort_ms`: both are read from the same `t0` in each round, and if every dry-run time is at most its own round's total, the same holds for their medians. The description of the dry run as the first part of `sort_ms` therefore remains fair.

There is no unit test to write for a benchmark; its checks are the test. What should be confirmed by running it is that both benchmarks finish without an error message, that each prints its old counters plus the new maximum, and that the maximum is never below the median ratio. The reported names will carry an iteration count of 5 instead of 1, so any script that matches the full name has to be checked. The whole run also takes longer, since each round builds its own document; that is necessary, because a document that has already been sorted or filled would give the tool different work.

@@ -1,13 +1,17 @@
 // Copy field and the node sort over a generated dictionary of `entries` entries with Greek and
 // Han lemma signs and five senses each (one translation per sense, in falling order so that
 // every entry's senses move), each beside the core's native XML export of the same document (one
-// full walk over every node) in the same run. Counters: "copy_ms", "sort_ms", "export_ms" and
-// "copy_ratio", "sort_ratio" (the tool over the export; "dryrun_ms" is the sort's dry run, the
-// part of "sort_ms" before the real run). The target: both ratios at most 3.
+// full walk over every node) in the same round. Counters, medians over the rounds: "copy_ms",
+// "sort_ms", "export_ms" and "copy_ratio", "sort_ratio" (the tool over the export of its own
+// round; "dryrun_ms" is the sort's dry run, the part of "sort_ms" before the real run).
+// "copy_ratio_max" and "sort_ratio_max" are the worst round's. The target: both median ratios at
+// most 3. The time the framework prints is the tool's alone, averaged over the rounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "editor/tools/fieldtools.h"
 #include "editor/tools/nodesort.h"
@@ -23,6 +27,49 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Rounds of each benchmark, every one over a new document. Odd, so that a median was measured.
+constexpr int kRounds = 5;
+
+// The middle one of the values (at least one).
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Stops the framework's clock for a round, which runs it around the tool only. Declared before
+// the round's document, so that the document is freed before the clock runs again.
+struct zsUntimedRound
+{
+    benchmark::State& state;
+    explicit zsUntimedRound(benchmark::State& s) : state(s) { state.PauseTiming(); }
+    ~zsUntimedRound() { state.ResumeTiming(); }
+};
+
+// A tool's time and the time of the export beside it, one pair per round.
+struct zsRoundTimes
+{
+    std::vector<double> aTool, aExport, aRatio;
+    void Add(double tool, double walk)
+    {
+        aTool.push_back(tool);
+        aExport.push_back(walk);
+        aRatio.push_back(tool / walk);
+    }
+    // False when the export failed in a round.
+    bool Exported() const
+    {
+        return std::all_of(aExport.begin(), aExport.end(), [](double s) { return s > 0; });
+    }
+    void Report(benchmark::State& state, const std::string& tool) const
+    {
+        state.counters[tool + "_ms"] = Median(aTool) * 1e3;
+        state.counters["export_ms"] = Median(aExport) * 1e3;
+        state.counters[tool + "_ratio"] = Median(aRatio);
+        state.counters[tool + "_ratio_max"] = *std::max_element(aRatio.begin(), aRatio.end());
+    }
+};
 
 // A lemma sign of Greek letters and one Han character, different for every `i`.
 std::wstring Sign(int i)
@@ -75,10 +122,10 @@
 void BM_CopyFieldBesideExport(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
-    double ours = 0, walk = -1;
-    zsFieldToolRun run;
+    zsRoundTimes times;
+    bool filled = true;
     for (auto _ : state) {
-        state.PauseTiming();
+        const zsUntimedRound untimed(state);
         zsBenchDoc b(entries);
         zsCopyFieldJob job;
         job.pElement = b.doc.GetDTD()->GetElementByID(ELEMID_ENTRY);
@@ -89,34 +136,32 @@
         state.ResumeTiming();
 
         const auto t0 = Clock::now();
-        run = zCopyFieldOverEntries(&b.doc, list, job, nullptr);
-        ours = Seconds(t0);
+        const zsFieldToolRun run = zCopyFieldOverEntries(&b.doc, list, job, nullptr);
+        const double ours = Seconds(t0);
 
         state.PauseTiming();
-        walk = b.ExportSeconds();
-        state.ResumeTiming();
-    }
-    if (walk <= 0) {
+        filled = filled && run.nChangedEntries == entries;
+        times.Add(ours, b.ExportSeconds());
+    }
+    if (!times.Exported()) {
         state.SkipWithError("the export failed");
         return;
     }
-    if (run.nChangedEntries != entries) {
+    if (!filled) {
         state.SkipWithError("copy field did not fill every entry");
         return;
     }
-    state.counters["copy_ms"] = ours * 1e3;
-    state.counters["export_ms"] = walk * 1e3;
-    state.counters["copy_ratio"] = ours / walk;
+    times.Report(state, "copy");
 }
 
 void BM_NodeSortBesideExport(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
-    double ours = 0, dry = 0, walk = -1;
-    size_t changed = 0;
-    bool sorted = false;
+    zsRoundTimes times;
+    std::vector<double> dryTimes;
+    bool sorted = true;
     for (auto _ : state) {
-        state.PauseTiming();
+        const zsUntimedRound untimed(state);
         zsBenchDoc b(entries);
         zsNodeSortSettings s;
         s.sElement = L"Sense";
@@ -128,31 +173,31 @@
         const auto t0 = Clock::now();
         zcNodeSortRun sort(&b.doc, s, nullptr);
         const std::vector<zcEntry*> list = sort.DryRun();
-        dry = Seconds(t0);
-        changed = static_cast<size_t>(sort.Apply(list).nChanged);
-        ours = Seconds(t0);
+        const double dry = Seconds(t0);
+        const int changed = sort.Apply(list).nChanged;
+        const double ours = Seconds(t0);
 
         state.PauseTiming();
         zcEntry* first = b.doc.GetDictionary()->GetLanguage(0)->GetEntry(0);
-        sorted = zQuery(first->GetChild(0), L"TE").rfind(L"λέξη1", 0) == 0;
-        walk = b.ExportSeconds();
-        state.ResumeTiming();
-    }
-    if (walk <= 0) {
+        sorted = sorted && changed == entries && zQuery(first->GetChild(0), L"TE").rfind(L"λέξη1", 0) == 0;
+        dryTimes.push_back(dry);
+        times.Add(ours, b.ExportSeconds());
+    }
+    if (!times.Exported()) {
         state.SkipWithError("the export failed");
         return;
     }
-    if (changed != static_cast<size_t>(entries) || !sorted) {
+    if (!sorted) {
         state.SkipWithError("the sort did not re-order every entry");
         return;
     }
-    state.counters["sort_ms"] = ours * 1e3;
-    state.counters["dryrun_ms"] = dry * 1e3;
-    state.counters["export_ms"] = walk * 1e3;
-    state.counters["sort_ratio"] = ours / walk;
-}
-
-BENCHMARK(BM_CopyFieldBesideExport)->Arg(100000)->ArgNames({"entries"})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_NodeSortBesideExport)->Arg(100000)->ArgNames({"entries"})->Unit(benchmark::kMillisecond)->Iterations(1);
+    times.Report(state, "sort");
+    state.counters["dryrun_ms"] = Median(dryTimes) * 1e3;
+}
+
+BENCHMARK(BM_CopyFieldBesideExport)->Arg(100000)->ArgNames({"entries"})->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
+BENCHMARK(BM_NodeSortBesideExport)->Arg(100000)->ArgNames({"entries"})->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
 
 }  // namespace
